Changing the width rewraps paragraphs, but not everything that stands on the text moves with it. The saved cursor changes row yet keeps its old column. The cursor drifts left, or lands a row too high, when a wide character was pushed to the next row before it. Semantic prompt marks and a paragraph's hard continuation group are lost. A saved row below the screen jumps to the top instead of the bottom row. After a rewrap, these should stay with their text, so that restoring the cursor and finding prompts still work. Where joined rows bring two marks of one kind together, keep the first.

`reflow` joins the rows of a paragraph into one run of cells, cuts that run at the new width, and then works out where the cursor and the saved cursor went. The comment on its declaration promises that both follow the cell they stood on. The code keeps that promise only for the cursor, and only when no wide character is carried over a row end.

The saved cursor is the simplest case. `savedOffset` is computed from the paragraph's cells and `savedX`, so the exact place is known. However, `place` is called for it with `nullptr` as `xOut`, which throws the column away, and afterwards `savedX` is merely limited to `newCols - 1`. The row therefore follows the text while the column stays as it was on the old grid.

Take a paragraph of 16 narrow cells at width 10, with the saved cursor on its second row at column 3. Its offset is 13. At width 20 the whole paragraph fits on one row. Today the saved cursor goes to that row but stays at column 3, ten cells to the left of its character. With the column taken from the offset it lands at column 13. At width 8 the same offset gives the paragraph's second row and column 5, where today's code leaves column 3.

The cursor has a subtler fault. `place` divides the offset by `newCols`, which assumes that every new row takes `newCols` cells from the paragraph. That is not so when `carryWide` is set: a wide character that would be cut at the last column moves to the next row, and the row before it holds one cell less. Each such row shifts every later position by one, and the errors add up over a long paragraph.

For example, take the cells a, b, c, d, a wide character with its tail, e, f, g, h, rewrapped to width 5. The rows start at offsets 0, 4 and 9. With the cursor on h, the offset is 9. Today 9 / 5 gives the second row and column 4, which is where g stands. The right answer is the third row, column 0. With only the cells up to f and the cursor just after it, the offset is 8: today's result is column 3, on top of f, while column 4 is correct.

I considered correcting the division by counting the carried rows up to the offset, but that would be a second version of the cutting rule that has to agree with the loop. The loop already knows in `at` where each row begins, so I record that value for each row and search the list. `std::upper_bound` finds the first start beyond the offset, and the row before it is the answer. The first start is always 0, because the loop runs at least once even for an empty paragraph, so there is always a row before it. The search is also cheap next to copying the cells.

The prompt marks are lost for a different reason. The loop that collects a paragraph takes only the words from `packedCell`, and nothing in it reads `semanticMarks()`, so the rebuilt rows start without marks. A mark is a kind, a column and a group, which makes it just another position on a row. Once a reliable mapping from offset to new row and column exists, marks can use it exactly as the two cursors do. The declaration of `BufferLine` already offers `semanticMarks()` and `setSemanticMark`, so no other file has to change.

Widening raises a question that the cursors do not have. A row holds at most one mark of each kind, and joining two old rows can bring two of the same kind together. I keep the first one in the paragraph, since it is nearest to where that part of the prompt begins, and skip the later one. Checking explicitly before setting is better than relying on what `setSemanticMark` does with a second mark of the same kind, which is probably to replace the first.

The hard continuation group belongs to a row rather than to a column. By its name it concerns a row that follows a hard line break, and within a paragraph only the first row can be that, because the others are joined by their wrapped flag. So I move the group from the paragraph's first old row to its first new row and set it only when there is one. This reading of the name should still be checked against the code that sets the group, although the present code drops it in every case.

Columns past the collected cells need care. On an old row that continues into the next, the placeholder of a wrapped wide character is left out of the cells. A cursor waiting to wrap on such a row has `x` equal to the old width, and adding it unchanged would point one cell beyond the next row's first cell. On rows that go on, I therefore limit the column to the number of cells used, so the offset means the first cell of the next row. On a paragraph's last row I do not limit it, because a saved cursor may stand in blank space to the right of the text and should keep its distance as far as the new width allows.

There is one more way to lose the saved cursor. `savedRow` is `yBase + savedY`, and if `savedY` is larger than `rows_ - 1`, which a shorter screen probably leaves behind, no paragraph contains that row. `savedOffset` then stays at -1, `newSavedRow` stays at 0, and the final clamp puts the saved cursor on the top row. Holding `savedY` to the last screen row before the lookup makes it follow the text at the bottom instead, which is the nearest place that still exists.

As for structure, the offset rules, the row starts and the collected marks all describe one paragraph, so I put them in a small type local to this file, with the loop in `reflow` feeding it row by row. The computation of the used columns moves there too, because the offset rule depends on the same distinction between a row that goes on and the last one. `cells` remains available under its name, which leaves the cutting loop as it is apart from recording the starts. The type lives in the unnamed namespace because the class declaration must not change.

What stays the same also matters. For paragraphs without carried characters, the row starts are the multiples of `newCols`, so the search gives the cursor the same row and column as the division did. An offset past the end still belongs to the last row, and its column is still held to `newCols - 1`. That limit now applies inside `place`, so marks get it too and the final assignments can take the results directly. The final clamps of `y` and `savedY` also stay, so a position whose row has left the screen is still held to the nearest screen row.

Tests should cover the saved cursor on the second row of a wrapped paragraph, once widened to 20 and once narrowed to 8, and the cursor on and after text that follows a carried wide character at width 5. They should also check a mark in the middle of a paragraph that ends up on another row and column, two marks of one kind joined on one row where the first must remain, a hard continuation group that stays on the paragraph's first row, and a saved row below the screen. A plain paragraph with a pending wrap at its end is worth including as well, since its cursor must end at the last column just as it does today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "Vellum/AsciiCells.h"
 
@@ -27,35 +29,96 @@
 
 void Buffer::appendRow(PackedCell blank, bool isWrapped) { lines.push(makeRow(_cols, blank, isWrapped)); }
 
+namespace {
+
+// The cells of one paragraph on their way to a new width. A place in the paragraph (the cursor,
+// the saved cursor, a prompt mark) is kept as an offset into the cells, which no width changes.
+struct RewrapParagraph {
+    struct PlacedMark {
+        SemanticMark mark;
+        size_t offset = 0;
+    };
+
+    std::vector<PackedCell> cells;
+    std::vector<PlacedMark> marks;
+    std::vector<size_t> rowStarts; // for each new row, the offset of its first cell
+
+    void clear() {
+        cells.clear();
+        marks.clear();
+        rowStarts.clear();
+    }
+
+    // The columns of an old row that belong to the text: all but the placeholder of a wrapped
+    // wide character on a row that goes on in the next one, else those up to the last character.
+    static int usedColumns(const BufferLine& line, bool goesOn) {
+        if (!goesOn) return line.getTrimmedLength();
+        int used = line.count();
+        if (used > 0 && line.packedCell(used - 1).widthState() == CellWidthState::spacerHead) --used;
+        return used;
+    }
+
+    // The offset of column `col` of an old row, asked before the row is added. On a row that goes
+    // on, a column past the used ones (the placeholder, a pending wrap) stands for the first cell
+    // of the next row; on the last row the blank columns past the text count on.
+    size_t offsetOf(int col, int used, bool goesOn) const {
+        if (goesOn) col = std::min(col, used);
+        return cells.size() + static_cast<size_t>(std::max(col, 0));
+    }
+
+    void addRow(const BufferLine& line, int used, bool goesOn) {
+        for (const SemanticMark& mark : line.semanticMarks())
+            marks.push_back({mark, offsetOf(mark.column, used, goesOn)});
+        for (int c = 0; c < std::min(used, line.count()); ++c) cells.push_back(line.packedCell(c));
+    }
+
+    // The new row, counted from the paragraph's first, that holds `offset`; the last one for an
+    // offset past the text.
+    size_t rowOf(size_t offset) const {
+        auto next = std::upper_bound(rowStarts.begin(), rowStarts.end(), offset);
+        return static_cast<size_t>(next - rowStarts.begin()) - 1;
+    }
+};
+
+bool holdsMark(const BufferLine& line, SemanticPromptKind kind) {
+    const std::vector<SemanticMark>& marks = line.semanticMarks();
+    return std::any_of(marks.begin(), marks.end(), [kind](const SemanticMark& mark) { return mark.kind == kind; });
+}
+
+} // namespace
+
 void Buffer::reflow(int newCols, PackedCell blank) {
     int oldCols = _cols;
-    int cursorRow = yBase + y, savedRow = yBase + savedY;
+    // A saved row below the screen is in no paragraph; the bottom row stands in for it.
+    int cursorRow = yBase + y, savedRow = yBase + std::min(savedY, rows_ - 1);
     std::vector<std::shared_ptr<BufferLine>> rebuilt;
-    int newCursorRow = 0, newCursorX = 0, newSavedRow = 0;
+    int newCursorRow = 0, newCursorX = 0, newSavedRow = 0, newSavedX = 0;
     int count = lines.count();
-    std::vector<PackedCell> cells;
+    RewrapParagraph paragraph;
+    const std::vector<PackedCell>& cells = paragraph.cells;
     for (int start = 0; start < count;) {
         int end = start + 1;
         while (end < count && lines[end].isWrapped()) ++end;
         // The paragraph's cells, with the placeholders of wrapped wide characters left out.
-        cells.clear();
-        int cursorOffset = -1, savedOffset = -1;
+        paragraph.clear();
+        std::optional<size_t> cursorOffset, savedOffset;
         for (int r = start; r < end; ++r) {
-            BufferLine& line = lines[r];
-            int used = line.count();
-            if (r == end - 1) {
-                used = line.getTrimmedLength();
-                if (r == cursorRow) used = std::max(used, std::min(x, oldCols));
-            } else if (used > 0 && line.packedCell(used - 1).widthState() == CellWidthState::spacerHead) {
-                --used;
+            const BufferLine& line = lines[r];
+            bool goesOn = r < end - 1;
+            int used = RewrapParagraph::usedColumns(line, goesOn);
+            if (r == cursorRow) {
+                if (!goesOn) used = std::max(used, std::min(x, oldCols));
+                cursorOffset = paragraph.offsetOf(x, used, goesOn);
             }
-            if (r == cursorRow) cursorOffset = static_cast<int>(cells.size()) + x;
-            if (r == savedRow) savedOffset = static_cast<int>(cells.size()) + savedX;
-            for (int c = 0; c < std::min(used, line.count()); ++c) cells.push_back(line.packedCell(c));
+            if (r == savedRow) savedOffset = paragraph.offsetOf(savedX, used, goesOn);
+            paragraph.addRow(line, used, goesOn);
         }
         size_t first = rebuilt.size();
         size_t at = 0;
         do {
+            // A row that would cut a wide character at its end takes one cell less, so where the
+            // rows start is recorded rather than computed from the width.
+            paragraph.rowStarts.push_back(at);
             size_t take = std::min(cells.size() - at, static_cast<size_t>(newCols));
             bool carryWide = take == static_cast<size_t>(newCols) && at + take < cells.size() + 1 && take > 0 &&
                              cells[at + take - 1].isWideHead();
@@ -68,13 +131,24 @@
             rebuilt.push_back(std::move(row));
             at += take;
         } while (at < cells.size());
-        auto place = [&](int offset, int& rowOut, int* xOut) {
-            int index = std::min(offset / newCols, static_cast<int>(rebuilt.size() - first) - 1);
-            rowOut = static_cast<int>(first) + std::max(index, 0);
-            if (xOut) *xOut = offset - index * newCols;
+        auto place = [&](size_t offset, int& rowOut, int& columnOut) {
+            size_t index = paragraph.rowOf(offset);
+            size_t column = offset - paragraph.rowStarts[index];
+            rowOut = static_cast<int>(first + index);
+            columnOut = static_cast<int>(std::min(column, static_cast<size_t>(newCols - 1)));
         };
-        if (cursorOffset >= 0) place(cursorOffset, newCursorRow, &newCursorX);
-        if (savedOffset >= 0) place(savedOffset, newSavedRow, nullptr);
+        if (cursorOffset) place(*cursorOffset, newCursorRow, newCursorX);
+        if (savedOffset) place(*savedOffset, newSavedRow, newSavedX);
+        for (const auto& [mark, offset] : paragraph.marks) {
+            int markRow = 0, markColumn = 0;
+            place(offset, markRow, markColumn);
+            BufferLine& target = *rebuilt[static_cast<size_t>(markRow)];
+            // A row holds one mark of each kind: where old rows join, the first one stays.
+            if (!holdsMark(target, mark.kind)) target.setSemanticMark(mark.kind, markColumn, mark.group);
+        }
+        // Only the first row of a paragraph follows a hard line break.
+        if (auto group = lines[start].semanticHardContinuationGroup())
+            rebuilt[first]->setSemanticHardContinuationGroup(group);
         start = end;
     }
     // Blank rows below the cursor go before any history is pushed out.
@@ -89,9 +163,9 @@
     yBase = std::max(0, lines.count() - rows_);
     yDisp = yBase;
     y = std::clamp(newCursorRow - drop - yBase, 0, rows_ - 1);
-    x = std::min(newCursorX, newCols - 1);
+    x = newCursorX;
     savedY = std::clamp(newSavedRow - drop - yBase, 0, rows_ - 1);
-    savedX = std::min(savedX, newCols - 1);
+    savedX = newSavedX;
     for (int i = 0; i < yBase; ++i) lines[i].compact();
 }
 
